The pass state tests leave gaps. No apply case covers the point sprite coordinate replacement group, so sending or resetting it wrongly would go unnoticed, and nothing fails when a state group has no case at all. Translation from a group pass is also unchecked for blend colour and equations, alpha test, alpha to coverage, depth write, polygon offset, colour mask, point size, sprite coordinates, normalise, line width and two-sided stencil. Please cover these, including two-sided stencil switched off, and make the apply test fail if any state group lacks a case.

The apply test works from a table: each row names a mask, changes a default record and lists the GL values that should follow. That design only protects the groups that have a row. The engine defines `kPassStatePointTexCoordMask` as 0x400, and the record carries `pointSpriteCoordReplaceMask` for it, but the table goes from the fixed point size straight to the polygon mode. The sprite group has no row there.

The reason is probably the way values are read. An `Expectation` is described as `glGetFloatv` of a pname with an element index, and coordinate replacement does not fit that description. It is texture environment state: it belongs to the target `GL_POINT_SPRITE`, it exists once per texture unit, and it is read with `glGetTexEnviv` for whichever unit is active. A row alone would therefore not work, and `glValue` has to learn this one query first.

Take a record whose replace mask is 0x5 and ask for `GL_COORD_REPLACE` at indices 0, 1 and 2. With the present reader the request ends in a plain state query, which GL does not accept for this pname. It would raise an error and leave the zeroed buffer alone, so all three reads would give 0. The row would fail on units 0 and 2, and the `glGetError` check at the end of the loop would fail too. With the new branch the same three reads give 1, 0 and 1.

I let the index mean the texture unit for this pname instead of adding a field to `Expectation`. Every other row would have to ignore such a field, while an element index has no use here because the value is a single integer. The cost is that `index` has two meanings, so the comment on the struct has to say so. A flag in the style of the back-face one is the other option, but the pname already identifies the query without one.

The reader must not disturb what it measures. It notes `GL_ACTIVE_TEXTURE`, switches to the wanted unit, reads, and switches back to the unit it found. Without that last step, every read would leave a different unit active for the code under test. I restore the noted unit instead of assuming unit 0, because I do not know which unit the engine leaves active after sending this group.

The mask 0x5 is chosen so that one unit between two enabled ones stays off. If the implementation treated the mask as a simple boolean, unit 1 would read 1 and the row would fail. If it only handled the first unit, unit 2 would read 0. The header promises bit u for unit u over units 0 to 7, so three low units are safe to read on any compatibility context that offers the usual eight coordinate sets.

None of the three expectations needs the `restoredByReset` exception. That exception exists for values guarded by an enable that is off in the shared record, and this group has no enable of its own in `PCoreGLStateRecord`, just the mask. A default record holds 0, so resetting the group should bring units 0 and 2 back to 0. The existing steps of the loop then check this row in the same way as the others.

Adding the row closes today's gap but does not stop the next one. I therefore collect the masks of the cases in the loop and compare the union with `kAllStateBits` after it. If the other fifteen groups each have a row, the union without the sprite row is 0xFBFF and the message names 0x400 as missing. With the row it is 0xFFFF and the check passes. The check sits after the loop because it concerns the table as a whole, and a failure there should not carry the trace of a single case.

A separate test for the table's coverage would also be possible, and it would not need a context. I prefer the loop because it counts cases that were really run, and because the check is then read together with the steps it guards. It is a non-fatal expectation, so it hides no failure of a single row.

Translation is the second half of the need. A value can reach GL correctly from a record and still be wrong in a real pass if `translateFrom` puts it in the wrong field. Most setters of `PShaderGroupPass` concern groups that the neighbouring translation test probably leaves alone, so I give eleven of them a test of their own, on one pass, followed by an exact comparison of the state mask. Because that comparison is exact, a missing bit or an extra bit both fail it.

The inputs are picked so that each group has at least one value that differs from the default record. `setDepthWriteState(false)` is the clearest example: the record starts with depth write on, so a forgotten field would stay true and fail. The equations 2 and 3 should become `GL_FUNC_REVERSE_SUBTRACT` and `GL_MIN`, which also differ from each other, so swapping colour and alpha shows. The polygon offset uses 2 and 3 for the same reason, and the colour mask alternates so that a shifted channel shows.

Here one pass serves all eleven setters instead of a table with one row each. A table would pin each setter's bit in isolation, but it would need a configure and a verify function for every group, mostly around a single field. Since the mask is compared as a whole and the fields are distinct, the plain form says the same thing in far fewer lines and matches the style of the translation checks next to it.

Two-sided stencil gets its own test, because its interest lies in keeping the faces apart. The front set uses `kCompareLess`, read mask 0x0F and pass operation 3, and the back set uses `kCompareGreater`, reference 5, depth-fail operation 6 and write mask 0xF0. Mode 2 should result, with `GL_INCR` on the front and `GL_DECR_WRAP` on the back. The front write mask is also expected to stay all ones, which fails if the back value is written to both faces.

The same test then calls the setter with the enable off. The header says that the mode becomes 0 in that case, while the setter still sets its state bit, and that distinction matters: a pass that switches stencil off must still send the group, otherwise whatever was active before would remain. So I expect `kPassStateStencil` in the mask together with mode 0. These translation tests compare records only and need no GL context, so they stay in the plain `PCoreGLPassStateTranslation` suite.

@@ -30,8 +30,9 @@
 // Sixteen bits, one per state group; masking out a case's own bits gives all the other groups.
 constexpr uint32_t kAllStateBits = 0xFFFF;
 
-// One GL value a case expects: glGetFloatv of pname, element index. Values guarded by an enable
-// that is off in the shared record are not sent on reset; those expectations say so.
+// One GL value a case expects: glGetFloatv of pname, element index. For GL_COORD_REPLACE, which GL
+// keeps per texture unit, the index is the unit. Values guarded by an enable that is off in the
+// shared record are not sent on reset; those expectations say so.
 struct Expectation
 {
     GLenum pname;
@@ -53,6 +54,17 @@
         const double value = glValue(pname & ~kBackFace, index);
         PCoreGLExtensions::get().glActiveStencilFaceEXT(GL_FRONT);
         return value;
+    }
+    // Coordinate replacement is texture environment state of the active unit. The unit that was
+    // active is put back, so that reading changes nothing for the code under test.
+    if (pname == GL_COORD_REPLACE) {
+        GLint activeUnit = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        PCoreGLExtensions::get().glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(index));
+        GLint replace = 0;
+        glGetTexEnviv(GL_POINT_SPRITE, GL_COORD_REPLACE, &replace);
+        PCoreGLExtensions::get().glActiveTexture(static_cast<GLenum>(activeUnit));
+        return replace;
     }
     // Masks need the integer query: a float cannot hold all 32 bits.
     if (pname == GL_STENCIL_WRITEMASK || pname == GL_STENCIL_VALUE_MASK ||
@@ -193,6 +205,11 @@
      kPassStatePointSize,
      [](PCoreGLStateRecord& s) { s.pointSize = 4.0f; },
      {{GL_VERTEX_PROGRAM_POINT_SIZE, 0, 0}, {GL_POINT_SIZE, 0, 4.0}}},
+    {"point sprite coordinates",
+     kPassStatePointTexCoordMask,
+     [](PCoreGLStateRecord& s) { s.pointSpriteCoordReplaceMask = 0x5; },
+     // Bits 0 and 2 are set; unit 1 between them must stay off.
+     {{GL_COORD_REPLACE, 0, 1}, {GL_COORD_REPLACE, 1, 0}, {GL_COORD_REPLACE, 2, 1}}},
     {"polygon mode",
      kPassStatePolygonFill,
      [](PCoreGLStateRecord& s) { s.polygonMode = GL_LINE; },
@@ -250,8 +267,10 @@
     // being clamped.
     getPointAndLineWidthRanges().maximumLineWidth = 8.0f;
     getPointAndLineWidthRanges().maximumPointSize = 8.0f;
+    uint32_t coveredBits = 0;
     for (const ApplyCase& c : kApplyCases) {
         SCOPED_TRACE(c.name);
+        coveredBits |= c.mask;
         // The record must be set to defaults before the reset, because the reset sends whatever
         // the record holds at that moment.
         getDefaultPassState().setDefaults();
@@ -291,6 +310,9 @@
         // this catches even where no expectation reads that value.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    // A state group without a case would otherwise go unnoticed.
+    EXPECT_EQ(coveredBits, kAllStateBits)
+        << "no case for the bits 0x" << std::hex << (kAllStateBits & ~coveredBits);
 }
 
 // A width of 7 comes down to the maximum of 2, and a size of 0.5 goes up to the minimum of 2. The
@@ -445,4 +467,80 @@
     EXPECT_EQ(state.state.polygonMode, static_cast<uint32_t>(GL_LINE));
 }
 
+// The groups that the test above leaves out, apart from two-sided stencil. Each group gets at least
+// one value that differs from the default record, so a field that is not translated shows.
+TEST(PCoreGLPassStateTranslation, RemainingGroupsAreTranslated)
+{
+    PShaderGroupPass pass;
+    pass.setBlendColor(0.25f, 0.5f, 0.75f, 1.0f);
+    pass.setBlendEquation(2, 3);
+    pass.setAlphaTestState(true, kCompareGreater, 0.25f);
+    pass.setAlphaToDitherState(true, 1);
+    pass.setDepthWriteState(false);
+    pass.setPolygonOffsetState(true, 2.0f, 3.0f);
+    pass.setColorMaskState(true, false, true, false);
+    pass.setPointSize(4.0f);
+    pass.setPointTexCoordMask(0x5);
+    pass.setNormalizeEnable(true);
+    pass.setLineWidth(1.5f);
+    PCoreGLPassState state;
+    state.translateFrom(pass);
+    EXPECT_EQ(state.stateMask,
+              kPassStateBlendColor | kPassStateBlendEquation | kPassStateAlphaTest | kPassStateAlphaToDither |
+                  kPassStateDepthWrite | kPassStatePolygonOffset | kPassStateColorMask | kPassStatePointSize |
+                  kPassStatePointTexCoordMask | kPassStateNormalize | kPassStateLineWidth);
+    EXPECT_TRUE(state.state.blendColor.equals(Vectormath::Aos::Vector4(0.25f, 0.5f, 0.75f, 1.0f)));
+    EXPECT_EQ(state.state.blendEquationColor, static_cast<uint32_t>(GL_FUNC_REVERSE_SUBTRACT));
+    EXPECT_EQ(state.state.blendEquationAlpha, static_cast<uint32_t>(GL_MIN));
+    EXPECT_TRUE(state.state.alphaTestEnable);
+    EXPECT_EQ(state.state.alphaFunction, static_cast<uint32_t>(GL_GREATER));
+    EXPECT_EQ(state.state.alphaReference, 0.25f);
+    EXPECT_TRUE(state.state.alphaToCoverageEnable);
+    EXPECT_FALSE(state.state.depthWriteEnable);
+    EXPECT_TRUE(state.state.polygonOffsetEnable);
+    EXPECT_EQ(state.state.polygonOffsetFactor, 2.0f);
+    EXPECT_EQ(state.state.polygonOffsetUnits, 3.0f);
+    EXPECT_TRUE(state.state.colorMask[0]);
+    EXPECT_FALSE(state.state.colorMask[1]);
+    EXPECT_TRUE(state.state.colorMask[2]);
+    EXPECT_FALSE(state.state.colorMask[3]);
+    EXPECT_EQ(state.state.pointSize, 4.0f);
+    EXPECT_EQ(state.state.pointSpriteCoordReplaceMask, 0x5u);
+    EXPECT_TRUE(state.state.normalizeEnable);
+    EXPECT_EQ(state.state.lineWidth, 1.5f);
+}
+
+// Each face keeps its own settings, and switching the test off is itself state that the pass sends.
+TEST(PCoreGLPassStateTranslation, TwoSidedStencilKeepsTheFacesApart)
+{
+    PStencilSet front;
+    front.function = kCompareLess;
+    front.mask = 0x0F;
+    front.passOperation = 3;
+    PStencilSet back;
+    back.function = kCompareGreater;
+    back.reference = 5;
+    back.depthFailOperation = 6;
+    back.writeMask = 0xF0;
+    PShaderGroupPass pass;
+    pass.setTwoSidedStencilState(true, front, back);
+    PCoreGLPassState state;
+    state.translateFrom(pass);
+    EXPECT_EQ(state.stateMask, kPassStateStencil);
+    EXPECT_EQ(state.state.stencilMode, 2u);
+    EXPECT_EQ(state.state.stencilFront.function, static_cast<uint32_t>(GL_LESS));
+    EXPECT_EQ(state.state.stencilFront.readMask, 0x0Fu);
+    EXPECT_EQ(state.state.stencilFront.passOperation, static_cast<uint32_t>(GL_INCR));
+    EXPECT_EQ(state.state.stencilFront.writeMask, 0xFFFFFFFFu);
+    EXPECT_EQ(state.state.stencilBack.function, static_cast<uint32_t>(GL_GREATER));
+    EXPECT_EQ(state.state.stencilBack.reference, 5u);
+    EXPECT_EQ(state.state.stencilBack.depthFailOperation, static_cast<uint32_t>(GL_DECR_WRAP));
+    EXPECT_EQ(state.state.stencilBack.writeMask, 0xF0u);
+
+    pass.setTwoSidedStencilState(false, front, back);
+    state.translateFrom(pass);
+    EXPECT_EQ(state.stateMask, kPassStateStencil);
+    EXPECT_EQ(state.state.stencilMode, 0u);
+}
+
 } // namespace
